Rows from LowPass and HighPass can't be processed in whole blocks the way a transform's Complex() buffer can: past the last bin, a reader runs into other data or off the table. Make each row safely readable in the transform's block size, with zeros after its real bins.

The two tables are packed: Build allocates kRows times kBins cells, and both Build and the two accessors find row n at n times kBins. With 257 bins per row and a block size of 8, a loop over whole blocks has to handle bin 256 separately. FftwTransform already solves this for its own spectrum, since Complex() is followed by zeros up to a multiple of kPadding. The synthesiser takes one low-pass and one high-pass row, presumably to multiply with such a spectrum, so the filter rows are what prevents a plain blocked loop.

I give the rows a stride of their own, kBins rounded up to a multiple of FftwTransform::kPadding, and use it for the allocation, the build and both accessors. Deriving it from kPadding keeps the rows and the spectrum in step if the block size ever changes. Raising kBins instead would be wrong, because it is public and means the number of real bins. BuildRow can stay as it is: it gets a destination pointer, and value-initialising the arrays leaves zeros in every cell that no row fills. Copying a row into a padded buffer in the reader would cost work on each use.

Take LowPass(10). Today it starts at cell 2570, so its bins 257 to 263 are cells 2827 to 2833, which are the first seven bins of row 11. With a stride of 264 it starts at cell 2640, those seven cells are zero, and row 11 starts at cell 2904. For row 255 the present table ends right after bin 256, at 65792 cells, so a whole last block reads out of bounds. The new table has 67584 cells, and bin 263 of row 255 is the last of them.

The values of bins 0 to 256 do not change, and the extra memory is 28 KiB over both tables. Code that steps from one row to the next by adding kBins to a pointer would break; the synthesiser asks for each row by number, so I expect no such code, but it is worth a search. A test should check that bins 257 to 263 are exactly zero in both banks, including rows 0 and 255.

@@ -8,6 +8,13 @@
 #include <vector>
 
 namespace {
+
+// Cells from one row to the next: kBins rounded up to whole blocks of
+// FftwTransform::kPadding, as the transform's own Complex() is. The cells past
+// kBins stay zero, so that readers may take a row in whole blocks.
+constexpr size_t kRowStride =
+    static_cast<size_t>((ZcFilterBanks::kBins + FftwTransform::kPadding - 1) / FftwTransform::kPadding) *
+    FftwTransform::kPadding;
 
 struct Tables {
   std::unique_ptr<fftwf_complex[]> low;
@@ -52,12 +59,12 @@
     blackman[k] = static_cast<float>(
         (0.42 - 0.5 * std::cos(2.0 * M_PI * m / 511.0) + 0.08 * std::cos(4.0 * M_PI * m / 511.0)) / size);
   }
-  const size_t cells = static_cast<size_t>(ZcFilterBanks::kRows) * ZcFilterBanks::kBins;
-  g_tables.low.reset(new fftwf_complex[cells]);
-  g_tables.high.reset(new fftwf_complex[cells]);
+  const size_t cells = static_cast<size_t>(ZcFilterBanks::kRows) * kRowStride;
+  g_tables.low.reset(new fftwf_complex[cells]());  // zeroed, for the padding
+  g_tables.high.reset(new fftwf_complex[cells]());
   for (int n = 0; n < ZcFilterBanks::kRows; ++n) {
-    BuildRow(pair, blackman, false, n, g_tables.low.get() + static_cast<size_t>(n) * ZcFilterBanks::kBins);
-    BuildRow(pair, blackman, true, n, g_tables.high.get() + static_cast<size_t>(n) * ZcFilterBanks::kBins);
+    BuildRow(pair, blackman, false, n, g_tables.low.get() + static_cast<size_t>(n) * kRowStride);
+    BuildRow(pair, blackman, true, n, g_tables.high.get() + static_cast<size_t>(n) * kRowStride);
   }
 }
 
@@ -68,11 +75,11 @@
 void ZcFilterBanks::EnsureBuilt(FftwTransform &pair) { ZcFilterBanksBuildOnce(&Build, &pair); }
 
 const fftwf_complex *ZcFilterBanks::LowPass(int row) {
-  return g_tables.low.get() + static_cast<size_t>(ClampRow(row)) * kBins;
+  return g_tables.low.get() + static_cast<size_t>(ClampRow(row)) * kRowStride;
 }
 
 const fftwf_complex *ZcFilterBanks::HighPass(int row) {
-  return g_tables.high.get() + static_cast<size_t>(ClampRow(row)) * kBins;
+  return g_tables.high.get() + static_cast<size_t>(ClampRow(row)) * kRowStride;
 }
 
 const float *ZcFilterBanks::Hann() { return g_tables.hann.data(); }
